--size takes only a written-out WIDTHxHEIGHT, so a common screen size has to be typed digit by digit, and a name like 1080p is refused. Let it also take 720p, 1080p, 1440p, 4k and 8k, with small or capital K, and mention the names in the help.

The --size branch takes its value into v and looks for an x in it straight away. A value without one is refused, so "1080p" fails even though it means one well-known size. The help offers only the WxH form, with a default of 1280x720 and a maximum of 7680x4320. The second of those is exactly what people call 8k, so each of the names I want fits within the sizes the help already allows.

I prefer to translate a name into its WIDTHxHEIGHT text before the search for the x, instead of setting the width and height in a separate path. That way a name passes through the same split, number parsing and range comparison as a typed size, and there is no second set of rules to keep in step. I also considered working out the width from any number followed by p, but a 16:9 width is not always whole: 480 lines would give 853.33. A short fixed table avoids rounding and keeps the accepted names few enough to list in the help.

With "--size 1080p", v has no x today and the option is refused; afterwards v becomes "1920x1080", which splits at index 4 into 1920 and 1080. With "--size 1000x600", the text matches no name, so it comes back unchanged and is parsed as before. "1081p" also comes back unchanged, still has no x and is still refused. Because the text is untouched, an error that quotes the value shows what the user typed. Both 4k and 4K are common spellings, so the table holds both, and likewise for 8k. A capital P stays refused.

A test should pin the width and height for each name, including the capital K spellings, and check that 8k is accepted, since it sits exactly on the upper limit. It should also check that an unlisted name such as "1081p" is still refused. The names are typed by hand in the help as well as in the table, so the two have to be changed together.

@@ -33,6 +33,19 @@
   } catch (...) {
     return false;
   }
+}
+// Writes a usual name of a 16:9 screen out as the WIDTHxHEIGHT that --size parses. Any other text
+// comes back unchanged. GameUsage lists the names too.
+std::string ExpandSizeName(const std::string& text) {
+  struct NamedSize {
+    std::string_view name, size;
+  };
+  static constexpr NamedSize kNamedSizes[] = {
+      {"720p", "1280x720"}, {"1080p", "1920x1080"}, {"1440p", "2560x1440"}, {"4k", "3840x2160"},
+      {"4K", "3840x2160"},  {"8k", "7680x4320"},    {"8K", "7680x4320"}};
+  for (const NamedSize& known : kNamedSizes)
+    if (text == known.name) return std::string(known.size);
+  return text;
 }
 // Checks length and characters only, so a bracketed address with oddly grouped digits still
 // passes. A colon is accepted only inside brackets.
@@ -128,7 +141,8 @@
          "  --rooms HOST:PORT    room server for races (else $ZIDOVEZI_ROOMS, else one inside the game)\n"
          "  --record FILE        record the input of this session\n"
          "  --replay FILE        replay recorded input\n"
-         "  --size WxH           window size (default 1280x720, at most 7680x4320)\n"
+         "  --size WxH           window size (default 1280x720, at most 7680x4320), or one of the names\n"
+         "                       720p, 1080p, 1440p, 4k and 8k\n"
          "  --verbose            also print the debug lines of the log\n"
          "\n"
          "Controls: Right arrow or D runs, Left arrow or A runs back, Space jumps (hold it to jump\n"
@@ -182,6 +196,8 @@
       if (!ParseDouble(v, o.autoplay) || o.autoplay <= 0) return error = "--autoplay needs seconds, got \"" + v + "\"", std::nullopt;
     } else if (a == "--size") {
       if (!value(v)) return std::nullopt;
+      // A name becomes its WIDTHxHEIGHT first, so it passes the same checks as a typed size.
+      v = ExpandSizeName(v);
       auto x = v.find('x');
       // "1280x720" splits at index 4. The missing x is tested first, and both numbers are parsed
       // before their ranges are compared. A second x, as in "1280x720x2", stays in the height text
